The tax screen tests answer No to its question when a code is added, but not when one is replaced or deleted. The delete check also ends on an empty table, so it cannot show that neighbouring codes survive. In addition, the screen's own message says codes can be updated at any time, yet nothing tries that while a bill is unpaid.

Please cover these cases in both the table and the grid, and check which question is asked instead of just counting or discarding messages. A wrongly changed tax code affects later bills.

The tests around adding a code are thorough, and they include the case where the user answers No. That case opens the details by hand, types `New` and `5`, queues `Answer::No` and clicks `savebutt`. It then expects one message and an unchanged table. Replacing and deleting ask questions of the same kind, but in these lines they are answered with Yes. A screen that ignored the answer to either of those two questions could therefore store or delete something without a failure here.

The checks on the questions are also uneven. The No case counts messages with `boxes().size()`, so any single message satisfies it. The last deletion calls `boxes()` and throws the result away, so it would pass with any text at all. The double attempt on a code deleted elsewhere checks the text of `asked[0]`, but the text of the second question is not compared.

The last deletion has a second weakness. It expects `codes()` and `listed(s)` to be empty, which is the right result for that step, but an empty table says nothing about selection. A delete that removed every code, or every code of the same name, would give the same result there. To show that the selected row is the one that goes, a deletion has to leave something behind on either side of it.

I want the three actions to be equally easy to drive, because the new cases use them many times. `record` already does this for adding, so I give it an `answer` parameter that defaults to `Answer::Yes`. Its present calls keep their meaning. Next to it I put `replace` and `remove`, which select a row through `taxgrid_Click`, queue the answer and click `editbutt` or `delbutt`. The answer is queued directly before the click in all three, since the question is asked during the click.

The alternative is to write the clicks out in each new case, as the replace test does now. For a few steps that reads well, but with eight deletions and just as many replacements the sequence would hide what differs between them. I leave the existing replace test in its written-out form, because its second attempt deliberately types into details that are still open after a refusal. A helper that selects the row again would lose that point.

The three questions become constants beside the refusal texts. They are compared as whole strings in several places, and the new cases would add many more copies. The text stays letter for letter the same, so the existing comparisons lose nothing. The replace test can also use `kBelow`, which is already the refusal it spells out.

For the No answers I walk both stored rows. Take row 2, which holds `PST=7.5`, with `New` and `9` typed over it and No as the answer. Nothing in the present lines tries this, so a screen that stored `New=9` would go unnoticed. With the new case, `boxes()` has to be exactly the replace question and the grid has to read `GST=5`, `PST=7.5`. The contents of both databases also have to equal what they were before. The typed values are ones that a Yes would store, so a refusal cannot be what keeps them out.

I also select the row again after the No and expect the stored name and percentage in the details, so that abandoned text does not linger as if it were stored. I do not assert whether the details stay open directly after a No, because nothing I rely on settles that. The case clicks `Command2` before it goes on, which works from either state. It ends with a replacement and a deletion answered Yes, to show that the earlier No answers block nothing.

For selection I start from four codes by recording `VAT=20` and `City=1.5` after the two from the fixture. The replacements change a percentage alone, a name alone, a number typed as `2.50`, and finally a name to one that is already taken. After each of them the whole list is compared, in order, from the table and from the grid. The grid comparison matters because a stale grid would offer the user rows that no longer match what is stored.

After those steps the list is `GST=6`, `GST=8`, `HST=20`, `City=2.5`. Deleting row 2 must leave `GST=6`, `HST=20`, `City=2.5`. A screen that deleted by name would leave just `HST=20` and `City=2.5`, and one that picked the wrong neighbour would also show up in the list. The present last step, which goes straight to an empty table, cannot tell these outcomes apart. I then delete the last row, the first row and the one remaining code, so the ends of the grid are covered as well.

The unpaid bill case rests on the sentence in `kOpenBill` that Tax Codes can be updated at any time. With T5 unpaid, I add a code, replace one and delete one, and expect each change to be stored and listed. The stored mode has to remain `0 0 0 0 0`, since these actions concern codes and not the tax system. If somebody later widens the check on unpaid bills to the codes, this case fails.

In that case I check that the question is among the messages, not that it is the only one. The message about the unpaid bill probably depends on an amount box being entered, and keyboard focus may move when the details open or close. An exact list would then test focus order instead of the codes. The stored and listed codes carry the real check there, so the looser message check gives up nothing important.

I am similarly careful with a successful deletion. The present lines discard whatever it tells, so I compare the first message with the delete question and do not claim that no other follows. For replacing I can be strict, because the existing test already expects a successful replacement to tell nothing beyond its question. The second question in `asked` can be pinned too, since there are exactly two and the first is the delete question.

What remains is to keep the existing checks at least as strong as they are. The No case for adding now compares the question itself and the grid in addition to the table. The replace test also compares the grid after the successful second attempt. The hostile values keep their own path through `test::enter`, so only the spelling of the expected questions changes there. No behaviour of the screen is altered, and these cases should describe it as it already works.

@@ -34,6 +34,12 @@
 const QString kOpenBill =
     "All Tables  must be cleared (ie.T5) in the Main Working Area, before a new Tax system can be "
     "adopted, Tax Codes can be updated at any time";
+
+// The questions asked before a code is added, replaced or deleted, compared as whole strings like
+// the refusals.
+const QString kAskAdd = "Are you sure you want to add another Taxcode";
+const QString kAskReplace = "Are you sure you want to replace this Taxcode";
+const QString kAskDelete = "Are you sure you want to delete this Taxcode";
 
 // Gives the tests a known start, with all mode fields at 0 and the codes GST=5 and PST=7.5, plus
 // two views of the codes: codes() reads the table and listed() reads the grid. Both write a code
@@ -95,8 +101,10 @@
     // Asks for the widget's own hidden flag. isVisible() would also be false when a parent is
     // hidden, and would then say nothing about the widget itself.
     static bool shown(QWidget* w) { return !w->isHidden(); }
-    // Types a new code into the details and records it.
-    void record(setuptax& s, const QString& name, const QString& percent) {
+    // Types a new code into the details and clicks savebutt, whose question gets `answer`: a Yes
+    // records the code.
+    void record(setuptax& s, const QString& name, const QString& percent,
+                Answer answer = Answer::Yes) {
         // The answer has to be queued before savebutt is clicked, because the question is asked
         // during the click. The question comes before the checks, so a refused code still uses up
         // the Yes. After a refusal the details stay open and the caller has to close them with
@@ -106,8 +114,25 @@
         s.percent->setText(percent);
         // setText() moves no focus, so the handler that tidies the number is called by hand.
         s.percent_LostFocus();
-        dialogs_.answer(Answer::Yes);
+        dialogs_.answer(answer);
         s.savebutt->click();
+    }
+    // Selects the code in `row` of the grid, types over its name and percentage and clicks
+    // editbutt, whose question gets `answer`.
+    void replace(setuptax& s, int row, const QString& name, const QString& percent,
+                 Answer answer = Answer::Yes) {
+        s.taxgrid_Click(row);
+        s.taxn->setText(name);
+        s.percent->setText(percent);
+        s.percent_LostFocus();
+        dialogs_.answer(answer);
+        s.editbutt->click();
+    }
+    // Selects the code in `row` of the grid and clicks delbutt, whose question gets `answer`.
+    void remove(setuptax& s, int row, Answer answer = Answer::Yes) {
+        s.taxgrid_Click(row);
+        dialogs_.answer(answer);
+        s.delbutt->click();
     }
 };
 
@@ -181,7 +206,7 @@
         // case sees its own. value() yields an empty string for a missing entry, which turns an
         // absent message into a failed check rather than an index error.
         const QStringList told = boxes();
-        EXPECT_EQ(told.value(0), "Are you sure you want to add another Taxcode") << c.name;
+        EXPECT_EQ(told.value(0), kAskAdd) << c.name;
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(told.size(), 1) << c.name;
             // The stored number loses its padding: "7.50" is expected back as 7.5 and " 8 " as 8.
@@ -206,14 +231,11 @@
         s.percent_LostFocus();
         EXPECT_EQ(s.percent->text(), left);
     }
-    // No answers Yes: nothing stored.
-    s.addbutt->click();
-    s.taxn->setText("New");
-    s.percent->setText("5");
-    dialogs_.answer(Answer::No);
-    s.savebutt->click();
-    EXPECT_EQ(boxes().size(), 1);
+    // The question answered No: nothing stored, nothing listed.
+    record(s, "New", "5", Answer::No);
+    EXPECT_EQ(boxes(), QStringList{kAskAdd});
     EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(listed(s), expected);
 }
 
 TEST_F(SetuptaxTest, APercentageThatIsNoPlainNumberInRangeRecordsAndReplacesNothing) {
@@ -230,8 +252,7 @@
         // is noticed, not just one to taxdetails.
         const QString before = test::contents(shared()) + test::contents(local());
         record(s, "New", value);
-        EXPECT_EQ(boxes(), QStringList({"Are you sure you want to add another Taxcode", refusal}))
-            << test::shown(value);
+        EXPECT_EQ(boxes(), QStringList({kAskAdd, refusal})) << test::shown(value);
         s.Command2->click();
         // Runs the same value through the replace path, with GST from row 1 in the details. The
         // question differs from the one for adding, while the refusal must be the same.
@@ -239,8 +260,7 @@
         test::enter(s.percent, value);
         dialogs_.answer(Answer::Yes);
         s.editbutt->click();
-        EXPECT_EQ(boxes(), QStringList({"Are you sure you want to replace this Taxcode", refusal}))
-            << test::shown(value);
+        EXPECT_EQ(boxes(), QStringList({kAskReplace, refusal})) << test::shown(value);
         // Ends the replacement and brings addbutt back, which is hidden while an existing code is
         // selected; record() starts with that button for the next value.
         s.Command2->click();
@@ -267,11 +287,9 @@
     s.percent->setText("8");
     dialogs_.answer(Answer::Yes);
     s.editbutt->click();
-    EXPECT_EQ(boxes(), QStringList({"Are you sure you want to replace this Taxcode",
-                                    "The Tax percentage must be greater then 0.01 % ,please try "
-                                    "again",
-                                    "Are you sure you want to replace this Taxcode"}));
+    EXPECT_EQ(boxes(), QStringList({kAskReplace, kBelow, kAskReplace}));
     EXPECT_EQ(codes(), QStringList({"GST=5", "GST=8"}));
+    EXPECT_EQ(listed(s), QStringList({"GST=5", "GST=8"}));
     EXPECT_TRUE(shown(s.addbutt));
 
     // Deleted on another workstation meanwhile: nothing happens, the details stay open.
@@ -287,7 +305,8 @@
     const auto asked = dialogs_.take();
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].box.text, "Are you sure you want to delete this Taxcode");
+    EXPECT_EQ(asked[1].box.text, kAskReplace);
+    EXPECT_EQ(asked[0].box.text, kAskDelete);
     EXPECT_EQ(asked[0].box.icon, dialogs::Icon::Critical);
     EXPECT_TRUE(shown(s.detailframe));
     EXPECT_FALSE(shown(s.addbutt));
@@ -300,12 +319,110 @@
     s.taxgrid_Click(2);
     dialogs_.answer(Answer::Yes);
     s.delbutt->click();
-    boxes();
+    EXPECT_EQ(boxes().value(0), kAskDelete);
     EXPECT_EQ(codes(), QStringList());
     EXPECT_EQ(listed(s), QStringList());
     // The header is no code.
     s.taxgrid_Click(0);
     EXPECT_FALSE(shown(s.detailframe));
+}
+
+TEST_F(SetuptaxTest, NoToReplacingOrDeletingLeavesTheCodesAsStored) {
+    const struct {
+        int row;
+        const char* name;
+        const char* percent;
+    } rows[] = {{1, "GST", "5"}, {2, "PST", "7.5"}};
+    const QStringList stored = {"GST=5", "PST=7.5"};
+    setuptax& s = open();
+    const QString before = test::contents(shared()) + test::contents(local());
+    for (const auto& r : rows) {
+        // A Yes would store these values, so it is the No alone that keeps them out.
+        replace(s, r.row, "New", "9", Answer::No);
+        EXPECT_EQ(boxes(), QStringList{kAskReplace}) << r.name;
+        EXPECT_EQ(listed(s), stored) << r.name;
+        s.Command2->click();
+        // Selected again, the code shows what is stored and nothing of what was typed.
+        s.taxgrid_Click(r.row);
+        EXPECT_EQ(s.taxn->text(), r.name);
+        EXPECT_EQ(s.percent->text(), r.percent);
+        s.Command2->click();
+
+        remove(s, r.row, Answer::No);
+        EXPECT_EQ(boxes(), QStringList{kAskDelete}) << r.name;
+        EXPECT_EQ(listed(s), stored) << r.name;
+        s.Command2->click();
+        EXPECT_EQ(test::contents(shared()) + test::contents(local()), before) << r.name;
+    }
+    // The No answers block nothing: the same codes are replaced and deleted after a Yes.
+    replace(s, 2, "PST", "9");
+    EXPECT_EQ(boxes(), QStringList{kAskReplace});
+    EXPECT_EQ(codes(), QStringList({"GST=5", "PST=9"}));
+    remove(s, 1);
+    EXPECT_EQ(boxes().value(0), kAskDelete);
+    EXPECT_EQ(codes(), QStringList{"PST=9"});
+}
+
+TEST_F(SetuptaxTest, ReplacingAndDeletingTouchTheSelectedCodeAlone) {
+    setuptax& s = open();
+    record(s, "VAT", "20");
+    record(s, "City", "1.5");
+    EXPECT_EQ(boxes(), QStringList({kAskAdd, kAskAdd}));
+    // Each step works on what the one before it left, and the whole list is compared every time.
+    const struct {
+        int row;
+        const char* name;
+        const char* percent;
+        QStringList left;
+    } replaced[] = {
+        {1, "GST", "6", {"GST=6", "PST=7.5", "VAT=20", "City=1.5"}},   // the percentage alone
+        {3, "HST", "20", {"GST=6", "PST=7.5", "HST=20", "City=1.5"}},  // the name alone
+        {4, "City", "2.50", {"GST=6", "PST=7.5", "HST=20", "City=2.5"}},
+        {2, "GST", "8", {"GST=6", "GST=8", "HST=20", "City=2.5"}},  // a name already taken
+    };
+    for (const auto& r : replaced) {
+        replace(s, r.row, r.name, r.percent);
+        EXPECT_EQ(boxes(), QStringList{kAskReplace}) << r.name;
+        EXPECT_EQ(codes(), r.left) << r.name;
+        EXPECT_EQ(listed(s), r.left) << r.name;
+    }
+    const struct {
+        int row;
+        QStringList left;
+    } deleted[] = {
+        {2, {"GST=6", "HST=20", "City=2.5"}},  // the other GST stays
+        {3, {"GST=6", "HST=20"}},              // the last row
+        {1, {"HST=20"}},                       // the first row
+        {1, {}},
+    };
+    for (const auto& d : deleted) {
+        remove(s, d.row);
+        EXPECT_EQ(boxes().value(0), kAskDelete) << d.row;
+        EXPECT_EQ(codes(), d.left) << d.row;
+        EXPECT_EQ(listed(s), d.left) << d.row;
+    }
+}
+
+// The message about an unpaid bill promises that the codes can be updated at any time.
+TEST_F(SetuptaxTest, CodesAreUpdatedWhileABillIsUnpaid) {
+    openBill("T5", 0);
+    setuptax& s = open();
+    // The message itself belongs to the mode and may be told when an amount box gets the focus, so
+    // each step just looks for its question among the messages.
+    boxes();
+    record(s, "VAT", "20");
+    EXPECT_TRUE(boxes().contains(kAskAdd));
+    EXPECT_EQ(codes(), QStringList({"GST=5", "PST=7.5", "VAT=20"}));
+    EXPECT_EQ(listed(s), QStringList({"GST=5", "PST=7.5", "VAT=20"}));
+    replace(s, 2, "PST", "8");
+    EXPECT_TRUE(boxes().contains(kAskReplace));
+    EXPECT_EQ(codes(), QStringList({"GST=5", "PST=8", "VAT=20"}));
+    EXPECT_EQ(listed(s), QStringList({"GST=5", "PST=8", "VAT=20"}));
+    remove(s, 1);
+    EXPECT_TRUE(boxes().contains(kAskDelete));
+    EXPECT_EQ(codes(), QStringList({"PST=8", "VAT=20"}));
+    EXPECT_EQ(listed(s), QStringList({"PST=8", "VAT=20"}));
+    EXPECT_EQ(storedMode(), "0 0 0 0 0");
 }
 
 TEST_F(SetuptaxTest, FiftyCodesAreTheMostAndTheMessageSaysSo) {
